When the player moves the game window and then applies a display change, the reopened window jumps back to its starting place. Windows opened later in the same run should appear where the player last had the game as a window, at their usual size.

The main loop makes a new window for every pass and fills `desc.left`, `desc.top` and `desc.right` from `setup`. In the run phase, `setup` only gets a new `MinimizeKey`, so its rectangle keeps describing the starting place wherever the player drags the window. A display change closes the engine and leads to another pass, and the new window opens at the old coordinates.

`RunEngineLoop` already receives both `window` and `setup`, so the simplest remedy is to store the current place in `setup` and let the next pass use it as it does today. Reading the rectangle once, just before the window is destroyed, looks cheaper. However, the options menu minimises the window when it applies a display change, and a minimised window may report a meaningless position. That probably happens inside `program.FrameStep()`, so I read the rectangle before the frame step of each run phase, while the window is still where the player put it.

Only the position should carry over. The engine may resize the window, so I compute width and height from `setup` and apply them to the new corner. In full screen, where `iDisplayMode()` is greater than 0, the rectangle says nothing about the player's choice. `setup` then stays untouched, and a later return to a window uses the last windowed place. If `GetWindowRect` fails, the stored rectangle stays as well. Both `WindowDesc` and `GetWindowRect` are declared in terms of the outer rectangle, so the place should not drift by the title bar's height, though this is worth checking on a real desktop.

Take a `setup` rectangle of 100, 50, 906, 656 and a window dragged so that its corner is at 300, 200. At present the next window still opens at 100, 50. With the change, `setup` becomes 300, 200, 1106, 806, which is still 806 by 606. An unmoved window that reports 100, 50 gives the same rectangle as before. A test should pin down the moved window across two passes, and a full-screen pass that leaves the rectangle alone. The caller's `setup` now also reflects the last windowed place when the loop returns.

@@ -54,6 +54,20 @@
     return result;
 }
 
+/// Keeps the place the player moved the window to, so that the window of the next pass opens
+/// there. The size stays that of `setup`; full screen leaves the last place as a window.
+void KeepWindowPlace(int32_t window, TWindowSetup& setup) {
+    if (iDisplayMode() > 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!platform::GetWindowRect(window, &left, &top, &right, &bottom)) return;
+    const int32_t width = setup.Right - setup.Left;
+    const int32_t height = setup.Bottom - setup.Top;
+    setup.Left = left;
+    setup.Top = top;
+    setup.Right = left + width;
+    setup.Bottom = top + height;
+}
+
 /// One pass of the engine's phase loop on an opened engine.
 void RunEngineLoop(int32_t window, TWindowSetup& setup, TProgram& program) {
     platform::EventSource& events = platform::GetEventSource();
@@ -78,6 +92,8 @@
         }
         if (!i3ImpactIsRendering()) break;
         if (!i3ImpactIsSkippingRunPhase()) {
+            // Before the frame step: applying a display change there minimises the window.
+            KeepWindowPlace(window, setup);
             i3ImpactRunBegin();
             program.FrameStep();
             setup.MinimizeKey = LiveSettings.MinimizeKey;
@@ -124,7 +140,7 @@
     desc.title = setup.Title;
 
     for (;;) {
-        // A new window for every pass.
+        // A new window for every pass, at the last place the game had as a window.
         desc.left = setup.Left;
         desc.top = setup.Top;
         desc.right = setup.Right;
